vltext check passes data it has never seen. A data file that cannot be opened or read counts as an empty one, and a directory that cannot be listed counts as one without problems. An empty VL.SET passes too. Dumping headings or settings also ignores a read that stops early, and dumpFileText accepts a settings file too short for its record. Each of these should give a message and a failing result, because a clean answer must mean that the data was read. Checking a large library should also stop holding the whole file in memory. Existing message texts stay.

The check command trusts readWhole, which constructs an ifstream and copies whatever the stream yields into a vector of char. It never looks at the state of the stream. A file without read permission therefore comes back as zero bytes, exactly like an empty file. recordsOf then makes zero records and reports nothing, since zero is a whole number of records of any size.

Take a heading file of 54 bytes that the user may not read. Under the present lines its records are an empty vector, checkHeadings has nothing to do, and c.problems does not move. If the other files are sound, the command ends with status 0. With the new lines openDataFile prints the path with "cannot read: Permission denied" on err, the loop raises c.problems, and the status is 1.

The directory itself has the same weakness. checkDirectory passes an error_code to directory_iterator and goes straight into the loop. A directory that exists but cannot be listed gives an end iterator, so no file is collected and the answer is again a clean one. I construct the iterator first, look at the error, and return 1 with the system's reason. This has to happen before the loop, because the loop body uses the same error variable for its own calls.

An empty VL.SET is a separate case, because it reads perfectly well. The comment beside the settings loop claims that recordsOf has already reported a file too short for one record. That holds for 100 bytes, which gives "size 100 is not a whole number of 444-byte records" at record 1. It does not hold for 0 bytes, where the remainder is 0 and nothing is said. The new line reports "0 bytes, too short for the settings record of 444" at record 1. I limit it to size 0, so that the 100-byte file keeps its single existing line.

On the dump side, dumpItems already tests the stream after each read, but dumpHeadings and dumpSettings do not. dumpHeadings sizes its vector from the file's size, so the records are value-initialised before the read. If the read stops early, the records it did not reach stay zero, and they go into the text as if the file held them. The function then returns true.

That matters beyond a terminal. The merge driver gets its texts from dumpFileText, and it can write a merged result back as records. A silent short read there could turn into blank headings in somebody's file, whereas a false result gives the driver the chance to stop.

dumpSettings has one more hole. Its comment says that dumpFiles guarantees at least settingsSize bytes, but dumpFileText reaches it without that guarantee. For a 100-byte file, size - settingsSize wraps around, so tell prints that 18446744073709551272 bytes are left out, and the function still returns true. The new lines compare the size first, print "100 bytes, too short for the settings record of 444" and return false. I still have to check how the merge code treats an empty base version of a settings file. It probably handles that before it asks for a text, but if it does not, it will now get a failure.

For the repair I want one place that decides whether a read succeeded. readInto reads a given number of records, prints the existing "cannot read" message when the stream fails, and returns a bool. The expected count always comes from the file's size, so fewer bytes than that is a failure and not a shorter file. The opening function already prints the system's reason, so check can use it as it is. I only rename it to openDataFile, because it no longer serves dump alone.

The smaller alternative is to let readWhole return a flag and leave the rest alone. That would fix the permission case, but check would keep its own reading path next to dump's. It would also keep its double memory cost: bytes holds the whole file while recordsOf copies it into a second vector. For a library of 10000 items that is 4380000 bytes twice.

A library does not need that. Its items belong to no headings, so only the length bytes of each record are checked, one record at a time. The loop in dumpItems already reads 1024 records per round, so I move it into eachItem, which hands each record and its number to a callable. dumpItems and the library check both use it, and the check then holds one chunk of 448512 bytes. A menu still has to be read whole, because menuItemProblems takes the complete vector.

Moving that loop shifts one detail in dumpItems. The buffer size is now looked at after each record instead of after each chunk, so a piece passes a megabyte by at most one record's text. The bytes that reach the stream are the same, in the same order. The record numbers also stay the same: the first record of the second chunk is still 1025.

The order of the report has to survive as well. recordsOf reports leftover bytes before anything about the records, so checkSize runs before the records are read in every branch. It uses the size from openDataFile and the same wording. When the read fails for headings, a menu or the settings, the records are not judged at all, since zeros would only produce misleading lines. For a library, problems found in earlier chunks are already printed by then, and they are true findings.

Messages about unreadable files go to err and not through report. They concern no particular record, and the report on out keeps its form of file, record and problem. They carry the path on the host, as dump's messages do when it is given that path. Each failure still raises c.problems, so the comment on that member, which says that report alone raises it, has to change.

Tests should pin down four things. A directory holding only an empty VL.SET must give status 1 and the line at record 1, while a 100-byte one must keep exactly its present line. dumpFileText on a 100-byte settings file must return false with the size in the message. A heading file without read permission must make check return 1 and name the file on err, and that test has to be skipped for root, who can read it anyway. Finally, a library of more than 1024 records with a bad length byte in record 1025 must be reported under that number.

@@ -124,6 +124,12 @@
     std::string headingPath, itemPath, settingsPath;
 };
 
+// What dump and check say of a settings file without one whole record.
+std::string shortSettingsText(std::uintmax_t size) {
+    return std::to_string(size) + " bytes, too short for the settings record of " +
+           std::to_string(settingsSize);
+}
+
 // Why a file cannot be dumped (the system's reason when it cannot be read);
 // empty when it can.
 std::string undumpableReason(const std::string& path, FileKind kind) {
@@ -139,14 +145,14 @@
     // file needs its one whole record. Bytes beyond it are accepted here and reported later by
     // tell.
     if (kind == FileKind::settings && size < settingsSize)
-        return std::to_string(size) + " bytes, too short for the settings record of " +
-               std::to_string(settingsSize);
+        return shortSettingsText(size);
     return {};
 }
 
 // Opens the stream and hands back the file's size, from which the callers work out how many
-// records to read. On failure the message is already printed, so a caller just returns false.
-bool openForDump(const std::string& path, std::ifstream& in, std::uintmax_t& size, std::FILE* err) {
+// records to read. On failure the message is already printed, so a caller only has to make sure
+// that its command does not end as a success.
+bool openDataFile(const std::string& path, std::ifstream& in, std::uintmax_t& size, std::FILE* err) {
     std::error_code error;
     size = std::filesystem::file_size(path, error);
     if (!error) in.open(path, std::ios::binary);
@@ -160,14 +166,26 @@
     return true;
 }
 
+// Fills the records from the stream. The count comes from the file's size, so a read that ends
+// early is a failure and not a shorter file: the records it did not reach would otherwise pass
+// for records full of zeros. The message is printed here.
+template <typename Record>
+bool readInto(Record* records, std::size_t count, const std::string& path, std::ifstream& in,
+              std::FILE* err) {
+    in.read(reinterpret_cast<char*>(records), std::streamsize(count * sizeof(Record)));
+    if (in) return true;
+    std::fprintf(err, "%s: cannot read\n", path.c_str());
+    return false;
+}
+
 bool dumpHeadings(const std::string& path, Output& out, int& letter, std::FILE* err) {
     std::ifstream in;
     std::uintmax_t size = 0;
-    if (!openForDump(path, in, size, err)) return false;
+    if (!openDataFile(path, in, size, err)) return false;
     // The division drops a partial record at the end. Its bytes are not read, and the remainder is
     // reported by tell below.
     std::vector<HeadingRecord> headings(std::size_t(size / headingSize));
-    in.read(reinterpret_cast<char*>(headings.data()), std::streamsize(headings.size() * headingSize));
+    if (!readInto(headings.data(), headings.size(), path, in, err)) return false;
     Oddities odd;
     for (std::size_t k = 0; k < headings.size(); ++k) note(odd, headings[k], k + 1);
     appendHeadingsText(out.buffer, headings);
@@ -178,48 +196,56 @@
     return true;
 }
 
-// Reads 1024 records at a time, so memory stays bounded by the chunk and the output buffer when
-// the text goes to a stream. The letter comes from the caller: '*' for a library, the last
-// heading's letter for a menu set, -1 for a menu alone.
-bool dumpItems(const std::string& path, bool library, Output& out, int& letter, std::FILE* err) {
-    std::ifstream in;
-    std::uintmax_t size = 0;
-    if (!openForDump(path, in, size, err)) return false;
+// Reads the items of an open file 1024 records at a time, so memory stays bounded by the chunk,
+// and passes each one to take with its number, which counts from 1. When a read fails, the items
+// of the chunks before it have been passed on already.
+template <typename Take>
+bool eachItem(const std::string& path, std::ifstream& in, std::uintmax_t size, std::FILE* err, Take take) {
     const std::size_t count = std::size_t(size / itemSize);
     std::vector<ItemRecord> chunk(1024);
-    Oddities odd;
     for (std::size_t done = 0; done < count;) {
         // The last round takes what is left: 2500 records are read as 1024, 1024 and 452. The
         // chunk keeps its full size, so only its first n records are valid.
         const std::size_t n = std::min(chunk.size(), count - done);
-        in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(n * itemSize));
-        if (!in) {
-            std::fprintf(err, "%s: cannot read\n", path.c_str());
-            return false;
-        }
-        for (std::size_t k = 0; k < n; ++k) {
-            // done counts the records of earlier chunks and k starts at 0, so the first record of
-            // the second chunk is number 1025.
-            note(odd, chunk[k], done + k + 1);
-            appendItemText(out.buffer, chunk[k], library, letter);
-        }
-        // Looked at once per chunk, so a piece can run past a megabyte by the text of up to 1024
-        // records.
+        if (!readInto(chunk.data(), n, path, in, err)) return false;
+        // done counts the records of earlier chunks and k starts at 0, so the first record of
+        // the second chunk is number 1025.
+        for (std::size_t k = 0; k < n; ++k) take(chunk[k], done + k + 1);
+        done += n;
+    }
+    return true;
+}
+
+// The letter comes from the caller: '*' for a library, the last heading's letter for a menu set,
+// -1 for a menu alone.
+bool dumpItems(const std::string& path, bool library, Output& out, int& letter, std::FILE* err) {
+    std::ifstream in;
+    std::uintmax_t size = 0;
+    if (!openDataFile(path, in, size, err)) return false;
+    Oddities odd;
+    const bool whole = eachItem(path, in, size, err, [&](const ItemRecord& item, std::size_t number) {
+        note(odd, item, number);
+        appendItemText(out.buffer, item, library, letter);
+        // A piece can run past a megabyte by the text of one record.
         if (out.buffer.size() >= (1u << 20)) flushOutput(out);
-        done += n;
-    }
+    });
+    if (!whole) return false;
     tell(err, path, odd, size % itemSize);
     return true;
 }
 
-// Needs a file of at least settingsSize bytes, which dumpFiles makes sure of through
-// undumpableReason. The subtraction passed to tell is unsigned and relies on it.
+// dumpFiles refuses a file that is too short before it writes any text, but dumpFileText does not,
+// so the size is judged here too. The subtraction passed to tell is unsigned and relies on it.
 bool dumpSettings(const std::string& path, Output& out, std::FILE* err) {
     std::ifstream in;
     std::uintmax_t size = 0;
-    if (!openForDump(path, in, size, err)) return false;
+    if (!openDataFile(path, in, size, err)) return false;
+    if (size < settingsSize) {
+        std::fprintf(err, "%s: %s\n", path.c_str(), shortSettingsText(size).c_str());
+        return false;
+    }
     SettingsRecord settings;
-    in.read(reinterpret_cast<char*>(&settings), std::streamsize(settingsSize));
+    if (!readInto(&settings, 1, path, in, err)) return false;
     Oddities odd;
     note(odd, settings, 1);
     appendSettingsText(out.buffer, settings);
@@ -498,7 +524,8 @@
 struct Checker {
     std::FILE* out;
     std::string file;
-    // Raised by report alone. Zero at the end is what makes the command succeed.
+    // Raised by report, and by checkDirectory for a file that cannot be read. Zero at the end is
+    // what makes the command succeed.
     int problems = 0;
 };
 
@@ -523,24 +550,13 @@
     return std::string("\\x") + hex[(letter >> 4) & 15] + hex[letter & 15];
 }
 
-std::vector<char> readWhole(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-template <typename Record>
-std::vector<Record> recordsOf(Checker& c, const std::vector<char>& bytes) {
-    std::vector<Record> records(bytes.size() / sizeof(Record));
-    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(Record));
-    // Leftover bytes are reported under the number after the last whole record. With 10-byte
-    // records, a 25-byte file gives two records and a problem at record 3.
-    if (bytes.size() % sizeof(Record) != 0)
-        report(c, records.size() + 1,
-               "size " + std::to_string(bytes.size()) + " is not a whole number of " +
-                   std::to_string(sizeof(Record)) + "-byte records");
-    return records;
+// Leftover bytes are reported under the number after the last whole record. With 10-byte records,
+// a 25-byte file gives two records and a problem at record 3.
+void checkSize(Checker& c, std::uintmax_t size, std::size_t recordSize) {
+    if (size % recordSize != 0)
+        report(c, std::size_t(size / recordSize) + 1,
+               "size " + std::to_string(size) + " is not a whole number of " + std::to_string(recordSize) +
+                   "-byte records");
 }
 
 // The menu problems of record k, in the order found, after its own.
@@ -593,17 +609,19 @@
     }
 }
 
-void checkItems(Checker& c, const std::vector<ItemRecord>& items, bool menu, const std::string& headingFile,
-                int headingCount) {
-    // The items of a library belong to no headings, so only their length bytes are checked.
-    const std::vector<MenuProblem> problems =
-        menu ? menuItemProblems(items, headingCount) : std::vector<MenuProblem>();
+// The items of a library belong to no headings, so this is all that is checked of them.
+void checkItemLengths(Checker& c, std::size_t record, const ItemRecord& item) {
+    checkLength(c, record, item.text, "the description");
+    checkLength(c, record, item.macro, "the action");
+    for (const auto& line : item.referenceBox) checkLength(c, record, line, "a reference box line");
+}
+
+void checkMenuItems(Checker& c, const std::vector<ItemRecord>& items, const std::string& headingFile,
+                    int headingCount) {
+    const std::vector<MenuProblem> problems = menuItemProblems(items, headingCount);
     std::size_t next = 0;
     for (std::size_t k = 0; k < items.size(); ++k) {
-        const ItemRecord& item = items[k];
-        checkLength(c, k + 1, item.text, "the description");
-        checkLength(c, k + 1, item.macro, "the action");
-        for (const auto& line : item.referenceBox) checkLength(c, k + 1, line, "a reference box line");
+        checkItemLengths(c, k + 1, items[k]);
         reportMenuProblems(c, problems, next, k, headingFile, headingCount);
     }
 }
@@ -621,7 +639,13 @@
     // Filled completely before any file is checked, since a directory lists its files in no set
     // order and a menu may come before its heading file.
     std::map<std::string, std::size_t> headingCounts;  // upper-case base name -> headings
-    for (const auto& entry : std::filesystem::directory_iterator(host.path, error)) {
+    const std::filesystem::directory_iterator entries(host.path, error);
+    // A directory that cannot be listed gives no entries and would pass for one without problems.
+    if (error) {
+        std::fprintf(err, "%s: cannot read: %s\n", directory.c_str(), error.message().c_str());
+        return 1;
+    }
+    for (const auto& entry : entries) {
         if (!entry.is_regular_file(error) ||
             kindOfName(entry.path().filename().string()) == FileKind::unknown)
             continue;
@@ -636,21 +660,44 @@
     for (const auto& path : files) {
         c.file = path.filename().string();
         const FileKind kind = kindOfName(c.file);
-        const std::vector<char> bytes = readWhole(path);
+        const std::string hostFile = path.string();
+        std::ifstream in;
+        std::uintmax_t size = 0;
+        if (!openDataFile(hostFile, in, size, err)) {
+            ++c.problems;
+            continue;
+        }
+        bool whole = true;  // false once a read has failed
         if (kind == FileKind::headings) {
-            checkHeadings(c, recordsOf<HeadingRecord>(c, bytes));
-        } else if (kind == FileKind::menu || kind == FileKind::library) {
+            checkSize(c, size, headingSize);
+            std::vector<HeadingRecord> headings(std::size_t(size / headingSize));
+            whole = readInto(headings.data(), headings.size(), hostFile, in, err);
+            if (whole) checkHeadings(c, headings);
+        } else if (kind == FileKind::library) {
+            checkSize(c, size, itemSize);
+            whole = eachItem(hostFile, in, size, err, [&](const ItemRecord& item, std::size_t number) {
+                checkItemLengths(c, number, item);
+            });
+        } else if (kind == FileKind::menu) {
+            checkSize(c, size, itemSize);
+            std::vector<ItemRecord> items(std::size_t(size / itemSize));
+            whole = readInto(items.data(), items.size(), hostFile, in, err);
             const std::string name = baseNameOf(c.file);
             const auto found = headingCounts.find(name);
-            // An item file with no heading file of its name gets -1, not 0, which
+            // A menu file with no heading file of its name gets -1, not 0, which
             // reportMenuProblems turns into "(no such file)".
-            checkItems(c, recordsOf<ItemRecord>(c, bytes), kind == FileKind::menu, name + ".HGS",
-                       found == headingCounts.end() ? -1 : int(found->second));
+            if (whole)
+                checkMenuItems(c, items, name + ".HGS",
+                               found == headingCounts.end() ? -1 : int(found->second));
         } else {
-            // A loop only to cover a file too short for one record: it then has no rounds, and
-            // recordsOf has already reported the size. The break at the end keeps it to the first
-            // record.
-            for (const SettingsRecord& s : recordsOf<SettingsRecord>(c, bytes)) {
+            checkSize(c, size, settingsSize);
+            // checkSize lets an empty file pass, but the settings need their one record.
+            if (size == 0) report(c, 1, shortSettingsText(size));
+            // The programs read record 1 only, so a longer file is read no further.
+            const bool present = size >= settingsSize;
+            SettingsRecord s;
+            if (present) whole = readInto(&s, 1, hostFile, in, err);
+            if (present && whole) {
                 checkLength(c, 1, s.defaultMenuSet, "the default menu set");
                 checkLength(c, 1, s.filesLocation, "the location of files");
                 for (const auto& command : s.mouseCommand) checkLength(c, 1, command, "a mouse command");
@@ -663,9 +710,10 @@
                     set += char(std::toupper(static_cast<unsigned char>(ch)));
                 if (headingCounts.find(set) == headingCounts.end())
                     report(c, 1, "default menu set " + s.defaultMenuSet.str() + " has no heading file");
-                break;  // the programs read record 1 only
             }
         }
+        // The message is on err already; this makes the command fail.
+        if (!whole) ++c.problems;
     }
     std::fflush(out);
     return c.problems == 0 ? 0 : 1;
